When a learner puts punctuation round a word of the hosts entry, such as a comma after the address, a full stop after #PRE or quotes round the name, the diagnosis misleads. It says that words were joined, or that the word is simply a different one. For an entry written on one line, it should say which word carries the extra punctuation and what to write instead, provided the words before it are right. An entry that starts with the punctuated server name, or a commented-out one with punctuation round its address and name, should also be recognised as such.

The diagnosis exists to tell a learner the one thing to put right, so an answer that names the wrong cause is worse than a vague one. Punctuation is a likely slip here: people separate items in a list with commas, close a sentence with a full stop, or copy quotes along with the text. The present conditions have no notion of that. They only see a word that is longer than it should be.

Take an entry whose address and name are right and whose third word is "#PRE.". The word has 5 characters against the 4 of kPre and startsIgnoringCase accepts it, so preRunsOn is true and the learner is told that words were joined. Nothing was joined; there is one character too many. A comma after the address goes the same way, because addressRunsOn treats whatever follows the address, other than a digit or a dot, as a second word. With the new check, "#PRE." is reduced to "#PRE", which matches the expected word, and the answer says that punctuation is attached to #PRE, quotes the word as written and asks for #PRE alone.

The name fails differently. nameRunsOn requires a '#' straight after the name, so the name with a comma after it is not joined words and is judged as a different name. That is true byte for byte but does not help someone who can see the right name on the screen. The new check reaches this word too, provided the address before it is exact, and it names the punctuation as the problem.

I put the check ahead of the three joined-word conditions, since two of them would otherwise claim these words first. It walks the words that onLine counts as part of the entry and stops at the first one that is wrong for another reason. That keeps the answer about the first mistake: with a wrong address followed by a punctuated name, the loop breaks at the address and the later checks report it.

Widening the joined-word conditions would be the smaller step, but they decide from what follows the expected text, and punctuation can also stand in front, as an opening quote does. Trimming both ends and comparing what remains covers both sides with one rule. It also keeps real joins apart: an address, a comma and the name with no space between them still have the comma in the middle after trimming, so the result does not match and addressRunsOn answers as it does today.

The marks are a table of strings rather than a set of characters, because typographic quotes and guillemets take more than one byte in UTF-8, and a word processor may well produce them. '#' stays out of the table: it belongs to #PRE, and after the name it signals a join. The trimming repeats until no mark matches at either end, so a closing quote followed by a comma goes as well. A word made only of marks becomes empty, matches none of the expected words, and is left to the later checks.

The full stop needs some thought, since the present comment says that a dot after the address makes it a different address. That remains right when something follows the dot. When the dot is the last character, I prefer the punctuation answer, because it tells the learner what to delete. This changes the reply for an address that ends in a dot, and the comment has to say that lone punctuation has already been answered. The comment on preRunsOn needs the same care, as it claims every longer word beginning with #PRE.

Letter case is ignored when the trimmed word is compared, so a lower-case name with a comma also gets the punctuation answer. The hint spells out the expected word in full, so following it mends both faults at once. For the same reason I trim the first word before testing whether the entry starts with the name: a name with a comma in first position is then reported as a wrong order instead of a wrong address.

The search for a commented-out entry compares the first word with kAddress exactly, so punctuation hides such an entry. Simply trimming there would be too generous: an explanatory comment may well write the address followed by a colon, and it would be mistaken for an entry. I therefore read two words and accept a punctuated address only when the name follows it, while the exact address alone still counts as it does now.

The signature of diagnoseHosts stays as it is, and its caller only receives a more precise text. Tests should pin a comma after the address, quotes round the name and a full stop after #PRE, each with its expected word in the hint. They should also pin that the address, a comma and the name without spaces are still joined words, that a wrong address before a punctuated name is reported first, and that a comment with the address and a colon followed by ordinary prose is not taken for an entry.

@@ -21,6 +21,11 @@
     "Deve stare proprio all'inizio del file, prima di ogni commento: Grixnbtstat legge solo "
     "le prime tre parole.";
 
+// Marks a learner may put round a word, as in a list or a sentence. Some take several bytes in
+// UTF-8, hence strings. '#' is not one of them, since it is part of #PRE.
+constexpr std::string_view kPunctuation[] = {",", ";", ":", ".", "\"", "'", "`", "(", ")", "[",
+                                             "]", "<", ">", "“", "”",  "‘", "’", "«", "»"};
+
 // The sizes are compared first because std::equal walks as many characters as `a` has and would
 // read past a shorter `b`. The casts keep toupper defined for bytes of 0x80 and above, which may
 // be negative as char.
@@ -35,6 +40,28 @@
 bool startsIgnoringCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && sameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The word less the punctuation at both its ends; marks in the middle stay. Empty when the word
+// is nothing but punctuation.
+std::string_view withoutPunctuation(std::string_view word)
+{
+    // Goes round again after each mark taken off, so that a quote followed by a comma goes whole.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view mark : kPunctuation) {
+            if (word.starts_with(mark)) {
+                word.remove_prefix(mark.size());
+                trimmed = true;
+            }
+            if (word.ends_with(mark)) {
+                word.remove_suffix(mark.size());
+                trimmed = true;
+            }
+        }
+    }
+    return word;
 }
 
 // A view into the bytes being examined, so it is valid only as long as they are; nothing is
@@ -199,9 +226,26 @@
         }
     }
 
+    // Punctuation round a right word is looked for before joined words, which it would be taken
+    // for. The search stops at the first word that is wrong in another way, so that the answer is
+    // still about the first mistake.
+    for (std::size_t i = 0; i < onLine; ++i) {
+        const std::string_view word = words[i].text;
+        const std::string_view bare = withoutPunctuation(word);
+        if (bare.size() < word.size() && sameIgnoringCase(bare, kPreloadEntry[i])) {
+            const std::string expected(kPreloadEntry[i]);
+            return Diagnosis{"c'è della punteggiatura attaccata a " + expected + ": " +
+                                 quoted(word),
+                             "Scrivi soltanto " + expected +
+                                 " senza virgole, punti, virgolette o parentesi."};
+        }
+        if (word != kPreloadEntry[i]) break;
+    }
+
     const std::string_view first = words[0].text;
-    // A digit or a dot after the address makes it a different address, which is reported further
-    // down as the wrong one; anything else, such as a letter, means that two words were joined.
+    // Punctuation with nothing after it was answered above. Here a digit or a dot after the
+    // address makes it a different address, which is reported further down as the wrong one;
+    // anything else, such as a letter, means that two words were joined.
     // The size test comes first so that the character after the address exists.
     const bool addressRunsOn = first.size() > kAddress.size() &&
                                first.substr(0, kAddress.size()) == kAddress &&
@@ -212,8 +256,8 @@
     const bool nameRunsOn =
         first == kAddress && present(1) && words[1].text.size() > kName.size() &&
         startsIgnoringCase(words[1].text, kName) && words[1].text[kName.size()] == '#';
-    // Any longer third word that begins with #PRE, in either case, lands here, so the comparison
-    // with #PRE below sees only other mistakes.
+    // Any longer third word that begins with #PRE, in either case, lands here unless punctuation
+    // is all that follows, so the comparison with #PRE below sees only other mistakes.
     const bool preRunsOn = first == kAddress && present(1) && words[1].text == kName &&
                            present(2) && words[2].text.size() > kPre.size() &&
                            startsIgnoringCase(words[2].text, kPre);
@@ -226,7 +270,7 @@
     // From here the words are judged in order and every mismatch returns, so each check can take
     // the words before it as right.
     if (first != kAddress) {
-        if (sameIgnoringCase(first, kName)) {
+        if (sameIgnoringCase(withoutPunctuation(first), kName)) {
             return Diagnosis{"la voce comincia con il nome invece che con l'indirizzo",
                              "L'ordine è: l'indirizzo del server, il nome, #PRE."};
         }
@@ -365,8 +409,14 @@
         // returns at the first one that is not.
         while (!text.empty() && (text.front() == '#' || isBlank(text.front())))
             text.remove_prefix(1);
-        std::vector<Word> words = wordsFrom(text, 0, 1);
-        if (!words.empty() && words[0].text == kAddress) {
+        std::vector<Word> words = wordsFrom(text, 0, 2);
+        // A comment that explains the address may put a comma or a colon after it, so an address
+        // with punctuation counts as an entry only when the name follows it.
+        const bool exactAddress = !words.empty() && words[0].text == kAddress;
+        const bool punctuatedEntry =
+            words.size() == 2 && withoutPunctuation(words[0].text) == kAddress &&
+            sameIgnoringCase(withoutPunctuation(words[1].text), kName);
+        if (exactAddress || punctuatedEntry) {
             return {"la voce alla riga " + std::to_string(line) +
                         " comincia con #, quindi è un commento",
                     "Togli il # all'inizio della riga e porta la voce in cima al file, prima dei "
